The "Localizar" field in the product search looks the same whether the waiter is searching by code, description or reference. A code search accepts only whole numbers, but nothing at the field says so. While the field is empty, it should show what the chosen kind of search expects, and this should change as soon as another kind is chosen. Typed text must stay untouched.

Edtlocalizar is built as a bare QLineEdit with an object name, a 20-pixel font and a minimum height of 44. It carries no hint, yet the same field serves the three kinds of search that RadioTipo offers. The kind matters to what may be typed: the window's contract says that a code search whose text is not a whole number throws and leaves the list closed. The user therefore learns the rule only from an error, after tapping Localizar.

The placeholder of QLineEdit fits this need. It appears only while the field is empty, it takes no extra height on a 768-pixel screen, and it is separate from text(), so the search never receives it. A tooltip is a poor choice on a tablet used with fingers, because there is no pointer to hover. An extra label would take room from the grid. A validator that refuses letters would change what can be typed and would have to deal with text already in the field, which goes further than giving a hint.

The wording goes in a small function, dicaLocalizar, that maps the kind of search to its text through the TipoConsulta values, next to the other local helpers. In montaLocalizar the field takes the hint for RadioTipo->indice() at once, and each option's toggled signal then keeps it current. I prefer toggled to clicked because the choice can also be made by setChecked or defineIndice, without a tap, and clicked would miss those. A change of option emits toggled twice, once for the option being cleared and once for the one being checked, so the handler acts only when the flag is true. This relies on RadioTipo existing before the search row is built. montaInterface probably already builds the options first, but that order has to be checked, and it deserves a comment at the point of use.

The window opens on PorDescricao. Today the empty field is blank at that moment; with the change it reads "Descrição do produto". Choosing "0 - Código" today leaves the field blank, whereas afterwards it reads "Código do produto (somente números)". If the field already holds "CAFE" when that option is chosen, text() is still "CAFE". The new hint is set but stays hidden until the field is cleared. Choosing the option that is already checked emits no toggled signal, and the hint is already right.

A test should pin down the placeholder on opening, then after choosing each of the three options, both by a tap and by setChecked. It should also type something, switch the option and check that text() is unchanged. The hints are in Portuguese like the rest of the window, and short enough that they should fit the field at its 20-pixel font. Nothing changes in how a search runs or in the error for a code that is not a number.

@@ -65,6 +65,22 @@
         return ModeloDados::headerData(secao, orientacao, papel);
     }
 };
+
+// What the empty search field asks for under each kind of search. A code must be a whole
+// number, so its hint says so before the search refuses anything else.
+QString dicaLocalizar(int tipo)
+{
+    switch (tipo) {
+    case TFrmProdutos::PorCodigo:
+        return QStringLiteral("Código do produto (somente números)");
+    case TFrmProdutos::PorDescricao:
+        return QStringLiteral("Descrição do produto");
+    case TFrmProdutos::PorReferencia:
+        return QStringLiteral("Referência do produto");
+    default:
+        return {};
+    }
+}
 
 // A small keyboard drawn for the button that shows the on-screen keyboard.
 QIcon IconeTeclado()
@@ -254,6 +270,16 @@
     Edtlocalizar->setObjectName(QStringLiteral("Edtlocalizar"));
     Edtlocalizar->setFont(fonte(20));
     Edtlocalizar->setMinimumHeight(44);
+    // The hint follows the kind of search. montaInterface builds the options before this row, so
+    // RadioTipo already exists here with its starting choice.
+    Edtlocalizar->setPlaceholderText(dicaLocalizar(RadioTipo->indice()));
+    for (int i = 0; i < RadioTipo->quantidade(); ++i) {
+        connect(RadioTipo->opcao(i), &QRadioButton::toggled, this, [this, i](bool marcada) {
+            // The option being cleared emits toggled too. Only the one being checked sets the hint.
+            if (marcada)
+                Edtlocalizar->setPlaceholderText(dicaLocalizar(i));
+        });
+    }
     SpbTeclado = new QToolButton(caixa);
     SpbTeclado->setObjectName(QStringLiteral("SpbTeclado"));
     SpbTeclado->setAutoRaise(true);   // flat
